When a top-level load fails before anything of it is committed, `load_failed` receives the address of the page still in the view, not the one that failed, so the shell acts on the wrong page. A failed load should be reported under the address the navigation last asked for, redirects included; the shell's own page keeps the address it is reported under today.

Also, if the view's address cannot be read while the current navigation starts loading or completes, that step is silently lost. It should still be followed, using the navigation's own address.

Both problems have one cause. `on_content_loading` and `on_navigation_completed` take the address for their reports from `view_source`, which calls `get_Source` on the view. That property belongs to the view and describes the document it holds. The two handlers deal with a particular navigation, identified by `id`. Most of the time the navigation and the view agree on the address, but there are two situations in which they do not.

The first is a failed load. The tracker sets `failed` when an error page committed or when nothing at all committed. In the second case the view has not moved on, so `get_Source` still returns the page before it. `on_navigation_completed` passes that address to `tracker.completed` and then hands `*completion.finished` to `load_failed`. The hook is documented as receiving the address of the navigation that failed, so here it receives a wrong one.

Suppose page A is in the view and navigation 8 is allowed for page B. The server cannot be reached and nothing commits. Today `get_Source` gives A, `completed` gets A, and `load_failed` is called with A and the classified status. The shell learns that A failed, although A is what the user is still looking at. With the change, navigation 8 is remembered with address B, and `load_failed` gets B together with the same classified status.

The second situation is a failing `get_Source`. `view_source` logs the failure and returns nothing, and both handlers then return before they call the tracker. In `on_content_loading` this means the tracker never hears that a document committed. In `on_navigation_completed` it means `page_loaded` is not called and neither a finished page nor a failed load is reported. An unreadable address should cost precision in the address at most, and not the whole event.

Take navigation 9 to page C, with `get_Source` failing once during NavigationCompleted. Today the handler writes the log line and returns, so the page load has a start but no finish. With the change the log line is still written, C stands in for the missing address, `completed` is called with C, and the finish is reported under C.

So I need the address each navigation asked for, kept together with its id. `NavigationState` already has `top_level_uri`, which is close, but it carries no id and the branch for the shell's own page does not set it. After the shell's page has started, it still names the site navigation before it. According to its comment, `sign_in.cpp` relies on it to tell a page's certificate error from a sub-resource's, so I do not want to change when it is written. I leave its values alone and keep a small separate record.

That record is `StartedNavigation`: an optional id, an address and a `shell_page` flag. `NavigationState` sits in a header that other files share, and only the three top-level handlers need the record, so it does not have to go there. `subscribe_navigation` creates it with `std::make_shared`, and those handlers capture it. It therefore lives as long as the handlers do, and a view that is subscribed again starts with an empty record instead of an id from its predecessor.

The record is written where the tracker is told that a navigation is allowed, so it follows the navigation that counts. A redirect keeps its id and raises NavigationStarting again, so an allowed hop overwrites the address and the latest hop is what gets reported. A cancelled navigation does not write the record, so it cannot displace the one still on its way into the view. If a later hop is cancelled, the earlier address remains, but the tracker never counts that navigation, so nothing is reported from it.

The shell's own page needs care. It is shown with NavigateToString, and the tracker recognises it by its id and by the view's address being exactly `kStringDocumentAddress`. NavigationStarting may name a data: address for it on some runtime versions, so storing the start address would break that recognition when it serves as the fallback. I store `kStringDocumentAddress` for this page instead. The flag then makes `failed_address` return what the tracker reported, so a failure of the shell's page keeps the address it has today.

The fallback applies only if the id of the event matches the recorded one. An event of an overtaken navigation with an unreadable address still returns early, as it does now, because no address is known for it. I also keep the early return for a view that no longer exists. `webview()` is null after the window has let go of the view, and a late event from there should not turn into a report through the fallback just because the record still holds an address.

For failed loads I prefer the requested address in general, not just when `get_Source` fails. Checking whether the error page committed would be narrower, but the tracker does not expose that, and it would need a change outside these handlers. When an error page did commit, the view's address should probably equal the requested one, so both choices agree there. For page-load notices the view's address stays the first choice, because a committed document is what it describes.

There is one lifetime detail. `load_failed` takes a `std::string_view`, and the hook may well show the shell's error page from inside the call. If that raises NavigationStarting before the hook returns, the handler writes the record while the hook still holds a view into it. `failed_address` therefore returns a `std::string` by value, and the temporary lives until the call has finished. Passing `started.address` directly would be shorter but could leave the hook reading replaced text.

The remaining behaviour of the completion handler stays as it is: the HTTP status query, the check for a certificate event and the classification through `load_failure` do not depend on the address. The log text for an unreadable address is unchanged too. Callers of `subscribe_navigation` need no adjustment, since its signature does not change. The only new include is `<memory>`, for the shared record.

A test with a fake view should pin down a few cases. With A in the view and B failing before it commits, `load_failed` must name B, and after a redirect from B to C it must name C. With `get_Source` failing, the current navigation must still produce its started and finished notices under its own address, while an overtaken one must produce none. The shell's page must be reported under the address it was announced with, whether `get_Source` works or not.

@@ -15,6 +15,7 @@
 
 #include "shell/webview2/navigation.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,7 +30,20 @@
 namespace shell::webview2 {
 namespace {
 
-HRESULT on_navigation_starting(BrowserWindow& window, ICoreWebView2NavigationStartingEventArgs& args) {
+// The latest allowed top-level navigation, as it started. Its later events
+// fall back on this where the view's address does not serve: the view may
+// fail to name it, and still names the page before when a load committed
+// nothing. Shared by the handlers of one view.
+struct StartedNavigation {
+  std::optional<UINT64> id;
+  // What its latest hop asked for. For the shell's own page the address its
+  // document gets (about:blank), which is how the tracker knows it.
+  std::string address;
+  bool shell_page = false;
+};
+
+HRESULT on_navigation_starting(BrowserWindow& window, StartedNavigation& started,
+                               ICoreWebView2NavigationStartingEventArgs& args) {
   CoTaskString uri;
   BOOL redirected = FALSE;
   UINT64 id = 0;
@@ -44,6 +58,7 @@
   } else if (window.navigation().tracker.claim_shell_page(id, win::to_utf8(uri.get()), redirected != FALSE)) {
     // The shell's own page, asked for by the shell itself.
     window.navigation().tracker.started(id, true);
+    started = StartedNavigation{id, std::string(kStringDocumentAddress), true};
     return S_OK;
   } else {
     allowed = !window.hooks().navigation_starting || window.hooks().navigation_starting(win::to_utf8(uri.get()), redirected != FALSE);
@@ -55,21 +70,38 @@
   // An id that could not be read counts as cancelled: its events are not
   // reported.
   if (SUCCEEDED(hr)) window.navigation().tracker.started(id, allowed);
-  if (SUCCEEDED(hr) && allowed) window.navigation().top_level_uri = win::to_utf8(uri.get());
-  return S_OK;
-}
-
-std::optional<std::string> view_source(BrowserWindow& window) {
+  if (SUCCEEDED(hr) && allowed) {
+    started = StartedNavigation{id, win::to_utf8(uri.get()), false};
+    window.navigation().top_level_uri = started.address;
+  }
+  return S_OK;
+}
+
+// The view's address at an event of navigation `id`. When it cannot be read,
+// the address the navigation asked for stands in, so that the event still
+// counts. Nothing when that is not known either, or the view is gone.
+std::optional<std::string> event_address(BrowserWindow& window, const StartedNavigation& started, UINT64 id) {
   if (window.webview() == nullptr) return std::nullopt;
   CoTaskString source;
-  if (const HRESULT hr = window.webview()->get_Source(source.put()); FAILED(hr)) {
-    log_failure(win::hresult_text("cannot read the page address", hr));
-    return std::nullopt;
-  }
-  return win::to_utf8(source.get());
-}
-
-HRESULT on_content_loading(BrowserWindow& window, ICoreWebView2ContentLoadingEventArgs& args) {
+  const HRESULT hr = window.webview()->get_Source(source.put());
+  if (SUCCEEDED(hr)) return win::to_utf8(source.get());
+  log_failure(win::hresult_text("cannot read the page address", hr));
+  if (started.id != id) return std::nullopt;
+  return started.address;
+}
+
+// The address under which the failed load of navigation `id` is reported:
+// the one it asked for, as the view may still be on the page before it. The
+// shell's own page keeps the address the tracker `reported`.
+// By value: the hook that gets it may start the next navigation, which
+// overwrites `started`.
+std::string failed_address(const StartedNavigation& started, UINT64 id, const std::string& reported) {
+  if (started.id != id || started.shell_page) return reported;
+  return started.address;
+}
+
+HRESULT on_content_loading(BrowserWindow& window, const StartedNavigation& started,
+                           ICoreWebView2ContentLoadingEventArgs& args) {
   window.renderer() = RendererWatch{};  // the page's renderer answers
   UINT64 id = 0;
   if (const HRESULT hr = args.get_NavigationId(&id); FAILED(hr)) {
@@ -82,7 +114,7 @@
     window.navigation().tracker.error_page_loading(id);
     return S_OK;
   }
-  const auto source = view_source(window);
+  const auto source = event_address(window, started, id);
   if (!source) return S_OK;
   if (const auto address = window.navigation().tracker.content_loading(id, *source); address && window.hooks().page_load) {
     window.hooks().page_load(*address, PageLoadPhase::kStarted);
@@ -90,7 +122,8 @@
   return S_OK;
 }
 
-HRESULT on_navigation_completed(BrowserWindow& window, ICoreWebView2NavigationCompletedEventArgs& args) {
+HRESULT on_navigation_completed(BrowserWindow& window, const StartedNavigation& started,
+                                ICoreWebView2NavigationCompletedEventArgs& args) {
   window.renderer() = RendererWatch{};
   UINT64 id = 0;
   BOOL success = FALSE;
@@ -102,7 +135,7 @@
     log_failure(win::hresult_text("cannot read how a navigation ended", hr));
     return S_OK;
   }
-  const auto source = view_source(window);
+  const auto source = event_address(window, started, id);
   if (!source) return S_OK;
   const auto completion = window.navigation().tracker.completed(id, success != FALSE, status, *source);
   if (completion.loaded) window.page_loaded();
@@ -121,7 +154,8 @@
         reported_as_certificate_error(static_cast<WebErrorStatus>(status)) &&
         ComPtr<ICoreWebView2>::retain(window.webview()).query<ICoreWebView2_14>();
     if (window.hooks().load_failed && !certificate_event) {
-      window.hooks().load_failed(*completion.finished, load_failure(static_cast<WebErrorStatus>(status), http_status));
+      window.hooks().load_failed(failed_address(started, id, *completion.finished),
+                                 load_failure(static_cast<WebErrorStatus>(status), http_status));
     }
     return S_OK;
   }
@@ -158,18 +192,20 @@
 HRESULT subscribe_navigation(BrowserWindow& window) {
   // NavigationStarting and ContentLoading fire for top-level documents only.
   EventRegistrationToken token{};
+  // Lives as long as this view's handlers; a view made again starts afresh.
+  const auto started = std::make_shared<StartedNavigation>();
   auto navigation_starting = make_handler<ICoreWebView2NavigationStartingEventHandler>(
-      [&window](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-        return args != nullptr ? on_navigation_starting(window, *args) : S_OK;
+      [&window, started](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+        return args != nullptr ? on_navigation_starting(window, *started, *args) : S_OK;
       });
   auto content_loading = make_handler<ICoreWebView2ContentLoadingEventHandler>(
-      [&window](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
-        return args != nullptr ? on_content_loading(window, *args) : S_OK;
+      [&window, started](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
+        return args != nullptr ? on_content_loading(window, *started, *args) : S_OK;
       });
   auto navigation_completed = make_handler<ICoreWebView2NavigationCompletedEventHandler>(
-      [&window](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+      [&window, started](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
         if (close_probe_completed(window, args)) return S_OK;
-        return args != nullptr ? on_navigation_completed(window, *args) : S_OK;
+        return args != nullptr ? on_navigation_completed(window, *started, *args) : S_OK;
       });
   auto frame_navigation = make_handler<ICoreWebView2NavigationStartingEventHandler>(
       [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
